The relevance score treats a keyword found in the middle of a word exactly like the keyword standing as a word of its own. Searching for "live" therefore scores "olive.mp3" above "live at home.mp3", simply because the first name is shorter.

When few hits are ranked, a match that is a whole word should count most, a match that only begins a word should count somewhat less, and any other match should count as it does today. Letters next to digits should separate words, so that "e02" is recognised in "s01e02". Which files are found must not change.

The relevance function folds the name, with the folder in front if there is one, and counts how often each term occurs in that text. The count goes into count / (count + norm), where norm grows with the length of the text. Nothing in the loop looks at the characters around a hit, so "live" inside "olive" and "live" between two spaces both add exactly one to count. With one occurrence each, only the length of the text decides which name ranks higher.

The example in the request shows the effect. "olive.mp3" has 9 characters, so norm is 1.2 × (0.25 + 0.75 × 9 / 32), about 0.553, and one match scores about 0.644. "live at home.mp3" has 16 characters, so norm is 0.75 and one match scores about 0.571. The name that really contains the word loses to the one that merely contains its letters. Matching by substring is intended in this program, but ranking does not have to be blind to words.

I want to change the term frequency rather than add a separate bonus to the finished score. If each occurrence has a weight and the weights are summed, the existing saturation still applies: a term contributes less than 1 however often it occurs, and the length part keeps its meaning. A bonus added after the division would need its own scale, and it could outweigh a second keyword. So the integer count becomes a double called weight, and the formula keeps its form.

For the weights, I give every match 1 and add edgeBonus, 0.25, once if it starts a word and once more if it also ends there. A whole word weighs 1.5, the beginning of a word 1.25 and everything else 1. A match that only ends a word gets nothing extra, because that is precisely the "olive" case. The bonus is deliberately small: at the same length, two matches inside words, with weight 2, still beat a single whole word, so frequency remains the main signal.

With these weights, "olive.mp3" stays at about 0.644, since its match does not start a word. "live at home.mp3" becomes 1.5 / (1.5 + 0.75), about 0.667, and moves ahead. "lives.mp3" has the same length as "olive.mp3" and ties with it today; it rises to 1.25 / 1.803, about 0.693. Length still counts, so a very long name with the whole word can remain below a short one without it. That seems right for a bm25-style score.

The next question is what a word edge is. Splitting only at spaces would be useless for file names, which are full of dots, underscores and hyphens, so every character that is neither a letter nor a number acts as a separator. I also treat the step between a letter and a number as an edge. In "s01e02.mkv" the term "e02" follows the digit 1 and precedes a dot, so it counts as a whole word, and "2019" in "img2019" does too. The price is that "3" in "mp3" also counts as a word, which is acceptable for a bonus this small.

The same test has to work for terms that contain punctuation. For ".mp3" in "song.mp3" the left neighbour is a letter and the term begins with a separator, so the kinds differ and the position is an edge. Comparing the two characters on either side of a position covers this without looking at the term itself, and the same function serves both ends of a match. The start and the end of the text are edges as well. The space that joins folder and name works as an ordinary separator, so a name after a folder begins a word.

Unicode needs some care. A name may hold an accented letter as a base letter plus a combining mark. If the mark were taken for a separator, the letters after it would look like the start of a word. I therefore step back over marks to the base letter, and I never place an edge directly in front of a mark. Characters outside the BMP occupy two QChar units, so I join the surrogates before asking for the kind; otherwise a rare ideograph would pass for a separator.

I considered treating an upper-case letter after a lower-case one as an edge, so that "concert" would begin a word in "LiveConcert". The text being searched is already case-folded, and folding can change its length, so positions do not map safely back to the typed case. That would need a different way of searching, and I leave it out. Scripts written without spaces simply get the bonus less often, and their matches keep at least the weight they have now.

On the caller side, SqliteIndexReader.cpp passes the relevance of each hit into its ranked list, so the order of those hits may change, which is the purpose. The signature stays the same, and the helpers can live in an anonymous namespace because nothing else needs them. The queries and LIKE patterns play no part in this, so the set of files found is unaffected. The comment at the top of the file should mention that whole words score higher.

Tests should pin the order rather than exact decimals: for "live", "lives.mp3" above "olive.mp3", and "live at home.mp3" above "olive.mp3". A match in "s01e02.mkv" should score higher for "e02" than one in a name of equal length where "e02" sits between letters. One case should place a combining mark just before the match and expect no bonus. Any existing check that compares an exact relevance value for a word match would still have to be looked at, though I expect such checks probably compare scores with each other.

@@ -1,10 +1,68 @@
 /*
  * Normalises typed keywords into long and short terms, then builds from them the FTS5 query, LIKE
- * patterns and a bm25-style score for ranking few hits.
+ * patterns and a bm25-style score for ranking few hits, in which whole words count more than
+ * matches inside a word.
  */
 #include "index/KeywordMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Letters and numbers are told apart, so that "e02" is a word of its own in "s01e02".
+enum class CharKind { Separator, Letter, Number };
+
+CharKind charKind(char32_t c)
+{
+    if (QChar::isLetter(c))
+        return CharKind::Letter;
+    return QChar::isNumber(c) ? CharKind::Number : CharKind::Separator;
+}
+
+// The whole character that starts at `at`, with a surrogate pair joined.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The whole character that ends just before `at`, which must be above 0.
+char32_t characterBefore(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// Whether a word may start or end at `at`, a position between two characters.
+bool isWordEdge(const QString &text, qsizetype at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const char32_t next = characterAt(text, at);
+    // A combining mark belongs to the letter before it: no word ends between the two.
+    if (QChar::isMark(next))
+        return false;
+    qsizetype before = at;
+    while (before > 1 && text.at(before - 1).isMark())
+        --before;
+    const CharKind previous = charKind(characterBefore(text, before));
+    return previous == CharKind::Separator || previous != charKind(next);
+}
+
+// 2 for a match that is a whole word, 1 for one that only starts a word, otherwise 0: "live"
+// gives 2 in "live.mp3", 1 in "lives.mp3" and 0 in "olive.mp3".
+int wordEdges(const QString &text, qsizetype at, qsizetype length)
+{
+    if (!isWordEdge(text, at))
+        return 0;
+    return isWordEdge(text, at + length) ? 2 : 1;
+}
+
+} // namespace
 
 KeywordMatch KeywordMatch::fromKeywords(const QStringList &keywords)
 {
@@ -83,6 +141,8 @@
     constexpr double k1 = 1.2;
     constexpr double b = 0.75;
     constexpr double averageLength = 32; // characters of a typical file name (and folder)
+    // Added per word edge: a match weighs 1 inside a word, 1.25 at its start, 1.5 as a whole word.
+    constexpr double edgeBonus = 0.25;
     const QString text = (folder.isEmpty() ? name : folder + u' ' + name).toCaseFolded();
     // A longer text gives a larger norm and so a lower score per match. For 64 characters: 1.2 ×
     // (0.25 + 0.75 × 2) = 2.1.
@@ -90,12 +150,12 @@
     double score = 0;
     for (const QString &term : longTerms + shortTerms) {
         const QString needle = term.toCaseFolded();
-        int count = 0;
+        double weight = 0;
         // Overlapping matches count, because each search restarts one character after the last
         // hit.
         for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
-            ++count;
-        score += count / (count + norm);
+            weight += 1 + edgeBonus * wordEdges(text, at, needle.size());
+        score += weight / (weight + norm);
     }
     return score;
 }
